When an object is split into its volumes, several rules of the conversion are written out twice. The pairing of volume types with part subtypes is listed once per direction. The choice between a part's slot, its object's slot and slot 1 is repeated in both config writers. The sorting of text edits before they are applied is also repeated.

If one copy changes and the other does not, the two configs written for the same parts can contradict each other. Please state each of these rules in one place. The output must stay exactly as it is today.

Three rules in this code exist in two copies each, and nothing ties the copies together. `subtype_of` and `volume_type_of` each hold a chain of four comparisons over the same four pairs of names. The nested conditional that picks the slot of a part stands in both functions that write configs. The `std::sort` call with a comparator on `TextEdit::start` stands in front of `apply_edits` twice, once for the corners of a triangle and once for the parts added to the settings.

The cost is a silent mismatch later on. The archive writer passes the same split objects and the same `FilamentNumbers` to both config writers, so the two documents describe the same parts. If someone adds a fifth special type to `subtype_of` and forgets `volume_type_of`, the part gets its new subtype in one document and falls through to `ModelPart` in the other. The compiler cannot notice this, because both functions remain valid on their own.

For the type names I want a small table, `SPECIAL_TYPES`, whose rows hold a `volume_type` and its `subtype`. Each function then loops over the rows, compares one column and returns the other. I considered deriving `volume_type_of` by calling `subtype_of` on candidate names, but that still needs a list of candidates, which is the table under another name. A map would need two instances, one for each direction, and four rows do not justify that. A plain `constexpr` array of `std::string_view` pairs needs no new include and no construction at run time.

The fallbacks stay outside the table on purpose. `subtype_of` returns `normal_part` for an empty or unknown type, while `volume_type_of` returns `ModelPart` for any subtype that is not special. If `ModelPart` and `normal_part` were a fifth row, both functions would still need a default for unknown input, and the ordinary pair would then be written in two places again. So the table lists only the special types, and each function ends with its own default.

Two inputs show that the mapping holds. For `SupportBlocker`, the present chain in `subtype_of` reaches its third comparison and returns `support_blocker`, and `volume_type_of` turns that back into `SupportBlocker`. With the table, the third row matches in both directions and gives the same two strings. For an empty type, no comparison matches today and the result is `normal_part`. No row has an empty `volume_type`, so the loop also ends without a match and returns `normal_part`.

The slot rule becomes a helper, `effective_slot`, which takes the part and its object. It returns the part's `extruder` if that is not 0, then the object's `extruder` if that is not 0, and otherwise 1. A part with 0 in an object with 3 gives 3 under the present conditional and under the helper. A part with 0 in an object with 0 gives 1 under both. I keep the call to `numbers.moved` in the writers, because each of them should go on recording lost references under its own document name. The helper therefore answers only which source slot applies, and its comment says so.

I also thought about resolving the slot earlier, when the `SplitPart` is created, so that the writers would need no rule at all. That would change what `SplitPart::extruder` means: the header documents 0 as the object's own slot, and other code or tests may rely on it. A helper used at the point of writing leaves that data alone.

For the edits, a helper named `apply_unsorted` sorts the vector by `start` and then calls `apply_edits`. It takes the vector by reference, because the corner case runs once per triangle and a copy there would be wasted work. Both callers own a local, non-const vector and already sort it in place today, so this is no new side effect for them. Take a triangle whose tag holds `v3` before `v1`: its corners are collected as `v1`, `v2`, `v3`, so their positions are out of order, and the sort puts the edit for `v3` in front of the one for `v1`, as it does now. Code whose edits are already in order can keep calling `apply_edits` directly.

Some comments have to move with the code. The explanation of the slot order belongs at `effective_slot`, and the remark that `apply_edits` needs sorted input belongs at `apply_unsorted`. The call sites keep only what is particular to them, namely why their edits may be out of order and that the other attributes of a triangle are carried over. The signatures of `subtype_of` and `volume_type_of` stay the same, so their callers need no change, and the new names can stay local to this file.

Since the output must not change, existing tests should pass as they are. The cases most worth pinning down are a split object with one volume of each special type plus one without a type, checked in both documents, and parts that take their slot from the part, from the object and from the default of 1. A triangle with its corner attributes in reverse order and settings that list the split objects in a different order from the model would cover both uses of the sort.

@@ -18,24 +18,46 @@
     return n && *n > 0 && *n < 1000 ? static_cast<int>(*n) : 0;
 }
 
+// The volume types that are not ordinary parts, each with the target's subtype for it. subtype_of
+// and volume_type_of both read this table, so neither can know a pair that the other lacks.
+struct SpecialType {
+    std::string_view volume_type, subtype;
+};
+constexpr SpecialType SPECIAL_TYPES[] = {
+    {"NegativeVolume", "negative_part"},
+    {"ParameterModifier", "modifier_part"},
+    {"SupportBlocker", "support_blocker"},
+    {"SupportEnforcer", "support_enforcer"},
+};
+
 // An empty or unknown type counts as an ordinary part, so a volume without a type still becomes
 // printable geometry.
 std::string subtype_of(std::string_view volume_type) {
-    if (volume_type == "NegativeVolume") return "negative_part";
-    if (volume_type == "ParameterModifier") return "modifier_part";
-    if (volume_type == "SupportBlocker") return "support_blocker";
-    if (volume_type == "SupportEnforcer") return "support_enforcer";
+    for (const auto& special : SPECIAL_TYPES) {
+        if (special.volume_type == volume_type) return std::string(special.subtype);
+    }
     return "normal_part";
 }
 
-// PrusaSlicer's name of a part subtype, for its own readers.
+// The reverse of subtype_of; a subtype that is not in the table becomes ModelPart.
 std::string volume_type_of(std::string_view subtype) {
-    // The reverse of subtype_of for the four special types; everything else becomes ModelPart.
-    if (subtype == "negative_part") return "NegativeVolume";
-    if (subtype == "modifier_part") return "ParameterModifier";
-    if (subtype == "support_blocker") return "SupportBlocker";
-    if (subtype == "support_enforcer") return "SupportEnforcer";
+    for (const auto& special : SPECIAL_TYPES) {
+        if (special.subtype == subtype) return std::string(special.volume_type);
+    }
     return "ModelPart";
+}
+
+// The volume's slot first, then the object's, then 1: a volume with 0 in an object with 3 gives 3.
+// This is still a source slot, which the callers move through the remap.
+int effective_slot(const SplitPart& part, const SplitObject& object) {
+    if (part.extruder != 0) return part.extruder;
+    return object.extruder != 0 ? object.extruder : 1;
+}
+
+// Applies edits that were collected in any order; apply_edits itself needs them sorted.
+void apply_unsorted(std::string& text, std::vector<TextEdit>& edits) {
+    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
+    apply_edits(text, edits);
 }
 
 // The element's end: just after its matching close tag (objects do not nest), or npos.
@@ -160,11 +182,10 @@
                 }
                 if (!readable) break;
                 // The corners are visited as v1, v2, v3, but the tag may hold them in another
-                // order, and apply_edits needs them sorted.
-                std::sort(corners.begin(), corners.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
+                // order.
                 // Only the three index values change; other attributes of the triangle, such as
                 // painting, are carried over.
-                apply_edits(text, corners);
+                apply_unsorted(text, corners);
                 triangle_text += "\n     " + text;
             }
             // Leaves fewer parts than volumes, which the size check after the loop takes as the
@@ -210,9 +231,7 @@
             if (close == std::string::npos) break;
             std::string parts;
             for (const auto& part : object.parts) {
-                // The volume's slot first, then the object's, then 1: a volume with 0 in an object
-                // with 3 gives 3, which is then moved through the remap.
-                const int slot = part.extruder != 0 ? part.extruder : (object.extruder != 0 ? object.extruder : 1);
+                const int slot = effective_slot(part, object);
                 parts += "   <part id=\"" + part.id + "\" subtype=\"" + part.subtype + "\">\n";
                 if (!part.name.empty()) parts += "    <metadata key=\"name\" value=\"" + attribute_text(part.name) + "\"/>\n";
                 parts += "    <metadata key=\"extruder\" value=\"" +
@@ -230,8 +249,7 @@
         }
     }
     // The split objects come in model order, while the settings may list them differently.
-    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
-    apply_edits(model_settings, edits);
+    apply_unsorted(model_settings, edits);
     return model_settings;
 }
 
@@ -241,7 +259,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
     for (const auto& object : objects) {
         for (const auto& part : object.parts) {
-            const int slot = part.extruder != 0 ? part.extruder : (object.extruder != 0 ? object.extruder : 1);
+            const int slot = effective_slot(part, object);
             out += " <object id=\"" + part.id + "\" instances_count=\"1\">\n";
             if (!part.name.empty()) {
                 out += "  <metadata type=\"object\" key=\"name\" value=\"" + attribute_text(part.name) + "\"/>\n";
